When several threads hammer one LockFreeStack, a push or pop whose swap fails tries again at once, however often it has already failed. The threads then keep fighting over the same head and slow each other down. We want repeated failures in push and pop to be spaced out by a short, growing, bounded wait, without ever sleeping or giving up the time slice. A first failure should still retry immediately. The longest wait should be settable at build time through ZC_SWAP_PAUSE_LIMIT, with 0 switching the waiting off. What push and pop return must stay the same.

Both push and pop in LockFreeStack are retry loops around swapHead. Each reads the head once before the loop, builds the new head from what it read, and leaves the loop when the swap succeeds. When the swap fails, the loop simply starts over. Nothing in either loop records how many attempts have failed, so the tenth failure is handled exactly like the first.

That is fine with two threads that collide now and then. With many threads on one stack it works against itself. Each attempt, including one that fails, needs the cache line that holds the head for exclusive access. A thread that fails therefore takes the line away from the others and immediately asks for it again. Only one swap can succeed for a given state of the head, so most of that traffic is wasted, and it delays the thread whose swap would have succeeded.

The usual cure is a backoff, meaning that a thread which keeps failing waits a little longer each time before it tries again. I want it local to one call of push or pop. A counter shared between threads would be another contended word, and state kept in the stack object would need a new member in the class. A small local object costs one integer on the stack and needs no change to the class declaration.

The first failure should not wait. The head is read as two separate words, so a swap can fail merely because the pair was torn, and the comment on loadHead makes such a failure an expected event. A single collision is also common and usually over by the time the thread sees it. So the first failure only arms the backoff, and the loop goes straight round with the head that swapHead has left in old. From the second failure on, the thread pauses once, then twice, then four times, doubling up to a limit.

After a wait, the value in old is out of date. It was the head at the moment of the failed swap, and under contention somebody has probably moved on since. Trying with it would make the next swap likely to fail for no good reason, and the wait would have bought nothing. The backoff therefore reads the head again through loadHead once it has waited. That read may be torn too, but the consequence is the same as for the first read: the swap fails and the loop continues.

I considered yielding the time slice once the limit is reached and decided against it. Yielding makes sense when a thread waits for a lock holder that must be scheduled before anything can move. Here no thread holds anything: if my swap fails because the head changed, another thread has already made progress. A yield would also put a system call into an operation that callers may choose precisely because it takes no lock. Pausing the processor is enough, and the bound keeps every single wait short.

The pause itself depends on the processor. On x86-64 it is the pause instruction, which the compiler offers as a builtin, and on 64-bit ARM it is the yield instruction, which is only a hint to the core and does not enter the scheduler. Elsewhere an empty assembly statement with a memory clobber keeps the compiler from removing the loop. The existing ZC_WIDE_SWAP section already distinguishes processors by macro, so a test on __x86_64__ fits the style here.

The right limit depends on the machine and the load, so I make it a build setting, ZC_SWAP_PAUSE_LIMIT, with a default of 64 pauses. Zero has to mean something sensible, and the natural meaning is no waiting. If the next wait is always clamped to the limit, a limit of 0 keeps it at 0, so each failure takes the early return and the loop retries with the value in old, as it does today. A compile-time check keeps the setting between 0 and 65536, which also rules out overflow when the count doubles.

Take a push of B onto a stack whose head is A with generation 5 and count 1, while another thread gets C in first. The head becomes C with generation 6 and count 2, and the swap for B fails. Today the loop links B to C and tries for generation 7 and count 3. With the backoff the first failure does exactly the same, because it does not wait. The difference begins if that second swap fails too: today it is repeated at once, while afterwards the thread pauses once, reads the head again and then tries.

For a longer run of bad luck, suppose one call fails nine times. Today there are nine immediate retries. With the default limit the waits before the retries are 0, 1, 2, 4, 8, 16, 32, 64 and 64 pauses. A limit that is not a power of two also works: with 48 the sequence reaches 32 and then stays at 48. With 0 it is nine immediate retries again.

Pop needs one extra look, because the head may become empty during a wait. The check for a null top stands at the start of the loop body, so it also covers the head read after the wait, and pop returns nullptr as it should. In push, storeLink likewise runs at the start of each pass, so the element is always linked to the top that the next swap expects. An operation that succeeds on its first swap never reaches the backoff, so an uncontended call pays only for initialising the integer.

A test cannot reliably force a given number of failures, so it should pin down results rather than timing. Several threads that push and pop a fixed set of elements should end with each element present exactly once and with a matching count. A single-threaded check should confirm last-in, first-out order and nullptr from an empty stack. Running the same tests in a build with the limit at 0 and in one with a small limit such as 1 covers both the disabled path and the clamp. Whether 64 is the best default still has to be measured on the target machines, which is another reason to leave it adjustable.

@@ -1,4 +1,11 @@
 #include "text/threads/LockFreeStack.h"
+
+// The longest wait between two attempts to swap a contended head, in
+// processor pauses. A build may set it to suit its machines; 0 turns the
+// waiting off, so that every failed swap is retried at once.
+#ifndef ZC_SWAP_PAUSE_LIMIT
+#define ZC_SWAP_PAUSE_LIMIT 64
+#endif
 
 namespace Core {
 namespace Threads {
@@ -35,6 +42,55 @@
 	uint64_t rest = __atomic_load_n (&head[1], __ATOMIC_ACQUIRE);
 	return Head (top) | (Head (rest) << 64);
 }
+
+static_assert (ZC_SWAP_PAUSE_LIMIT >= 0 && ZC_SWAP_PAUSE_LIMIT <= 65536,
+			   "ZC_SWAP_PAUSE_LIMIT must lie between 0 and 65536");
+
+constexpr uint32_t kPauseLimit = ZC_SWAP_PAUSE_LIMIT;
+
+/** Tells the processor that this thread is spinning. It never enters the
+    scheduler. */
+inline void pauseProcessor ()
+{
+#if defined(__x86_64__)
+	__builtin_ia32_pause ();
+#elif defined(__aarch64__)
+	__asm__ __volatile__ ("yield");
+#else
+	__asm__ __volatile__ ("" : : : "memory");
+#endif
+}
+
+/** Spaces out the attempts of one push or pop whose swap keeps failing.
+
+    The first failure is retried at once: it may come from a torn head or a
+    single collision. Each later one waits twice as long as the one before,
+    up to kPauseLimit pauses. The thread does not yield, as there is no lock
+    holder to wait for: a head that changed means another thread got on. */
+class SwapBackoff
+{
+public:
+	/** Call after a failed swap, with the head it found in expected. When
+	    this waits, expected is stale afterwards and is read again. */
+	void failed (const uint64_t* head, Head& expected)
+	{
+		const uint32_t current = pauses;
+
+		pauses = current == 0 ? 1 : current * 2;
+		if (pauses > kPauseLimit)
+			pauses = kPauseLimit;
+
+		if (current == 0)
+			return;
+		for (uint32_t i = 0; i < current; i++)
+			pauseProcessor ();
+		expected = loadHead (head);
+	}
+
+private:
+	/** Length of the next wait; stays 0 when kPauseLimit is 0. */
+	uint32_t pauses = 0;
+};
 
 // The 16-byte compare-and-swap (cmpxchg16b on x86-64, which every 64-bit
 // x86 this runs on has) is asked for per function, for the swap and its
@@ -80,17 +136,20 @@
 {
 	if (element == nullptr)
 		return;
+	SwapBackoff backoff;
 	Head old = loadHead (head);
 	for (;;)
 	{
 		storeLink (element, topOf (old));
 		if (swapHead (head, old, makeHead (element, generationOf (old) + 1, countOf (old) + 1)))
 			break;
+		backoff.failed (head, old);
 	}
 }
 
 ZC_WIDE_SWAP void* LockFreeStack::pop ()
 {
+	SwapBackoff backoff;
 	Head old = loadHead (head);
 	for (;;)
 	{
@@ -99,6 +158,8 @@
 			return nullptr;
 		if (swapHead (head, old, makeHead (loadLink (top), generationOf (old) + 1, countOf (old) - 1)))
 			return top;
+		// The stack may run empty during the wait; the next pass checks.
+		backoff.failed (head, old);
 	}
 }
 
